After a voice input, voice search or assistant task, the floating result dialog hides itself when its countdown runs out, even while the user is working in it. It can vanish under a drag, halfway through selecting or scrolling the text, or with the text's context menu still open.

Mouse activity in the dialog should give the user the full delay again. The dialog should not hide itself while a mouse button pressed in it is still held, or while one of its popups is open. A dialog that is left alone must still hide after the same delay as today.

The countdown is a single-shot QTimer, `m_autoHideTimer`, with an interval of 3000 ms. The constructor connects its timeout straight to `QWidget::hide`. `onFinishTask` starts the timer for `VOICE_INPUT`, `VOICE_SEARCH` and `AI_ASSISTANT`. From then on, unless new source text stops the countdown, the only thing that decides when the dialog hides itself is how much time has passed since the last such task finished.

That is the cause of the problem. The dialog offers selectable text, a copy button and a selector, and it can be dragged, so it invites the user to do something with the result. Nothing between the start of the timer and `hide` asks whether the user is doing so. Somebody who needs more than three seconds to read and select a long answer loses the window in the middle of the gesture.

Take the default delay, and call the moment the task finishes 0. The user starts turning the wheel at 2500 ms to read further down. Today the dialog disappears at 3000 ms, half a second into the scrolling. With the change, the wheel event restarts the running timer. If that is the last action, the dialog hides at 5500 ms.

A held button needs more than a restart, because a button that is held still produces no events. Suppose the user presses at 2000 ms, keeps the button down without moving, and releases at 7000 ms. Today the window is gone at 3000 ms with the button still down. With the change, the press moves the timeout to 5000 ms. That timeout finds the button held and starts the timer again, which makes it due at 8000 ms. The release restarts it once more, so the dialog hides at 10000 ms.

The mouse events go to the child widgets, so a handler on the dialog alone would miss many of them. Wheel events over the text, for example, are consumed by the text edit. I therefore want one event filter installed on the dialog and on all its descendants. A small QObject in the anonymous namespace can do that. The class `AutoHide` holds the timer and the dialog, watches the events and takes over the timeout. It always returns false, so each event continues to whatever handled it before, including the dragging code of `FramelessWindow`.

Pausing the countdown whenever the cursor is over the dialog looks simpler, but it suits this window badly. The dialog appears in the top-right corner of the screen by itself, quite possibly under a cursor that was parked there. A resting cursor would then keep the dialog open for good, although nobody is using it. Actual movement, presses and wheel turns are better evidence of use. Movement also covers the reader who follows the text with the mouse, because `FramelessWindow` switches mouse tracking on for itself and its children at the first paint.

Ownership of the countdown stays where it is. The dialog starts the timer in `onFinishTask`, and showing new source text stops it. The filter's `extend` calls `start` only when the timer is already active, so moving the mouse over a finished translation does not set a countdown going. This also settles a less obvious case. If new text arrives while a button is held, the countdown has been stopped, and the later release does not revive it in the middle of the new task.

That is also why a press does not simply stop the timer for the release to start it again. The filter would then have to remember that it owes a restart, and each place that stops the countdown would have to cancel that debt. If the timer is left running and the question is asked when it expires, there is no such state to keep consistent.

Popups need their own check. While the context menu of a text edit or the list of the selector is open, the mouse events go to the popup window and mostly bypass the filter. When the timer expires, `inUse` therefore takes `QApplication::activePopupWidget` and follows `parentWidget` upwards until it meets the dialog. `QWidget::isAncestorOf` would not do here, because it stops at window boundaries and a popup is a window of its own. A popup that belongs to another window of the program does not hold the dialog open.

Popups also complicate the held-button flag. If a press opens a menu, the matching release may go to the menu, and `m_pressed` then stays true. For that reason the flag alone does not count as use. `inUse` also requires `QApplication::mouseButtons` to report a button that is down at that moment. With a leftover flag and no button held, the dialog hides normally.

An open popup puts the hiding off by one whole delay at a time. If a menu opens with a press at 1000 ms, the first timeout comes at 4000 ms and the next is due at 7000 ms. If the user closes the menu at 6000 ms and does nothing else, the dialog hides at 7000 ms, one second later. I accept that shorter remainder, because any movement over the dialog brings back the full delay. Watching for the popup to close would need more machinery than this is worth.

The filter has to be created at the end of `buildContent`, because only then do the widgets exist that it should watch. The timer itself stays in the constructor, so that its delay can still be set before there is any content. The direct connection to `hide` has to go, since it would win over the new decision. Between construction and `buildContent` the timeout then has no receiver. That is harmless, because `DeferredContent` builds the content before the dialog first becomes visible, so until then there is nothing to hide.

For lifetime, the filter is a child of the dialog and goes away with it. The lambda on the timeout uses the filter as its context object, so it is not called after the filter is destroyed. Restarting a single-shot timer from its own timeout is safe, because QTimer has already stopped it when it emits the signal. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and the file needs no moc include.

A test can use a short delay, as the existing ones do with 60 ms. It should check that an untouched dialog still hides after `onFinishTask(VOICE_INPUT)`, and that mouse moves sent to a text edit at intervals shorter than the delay keep it visible until they stop. It should also check that a button held without movement keeps the dialog visible for several delays, and that it hides after the release. A further case should send mouse events with no countdown running and confirm that the timer stays inactive. An open context menu deserves its own case, probably in the X11 tests, where popups behave as they do for a user.

@@ -5,7 +5,8 @@
  * source text in through one of the setShow methods, then showTranslation reveals the target area
  * and the language selector. Choosing another language emits the source text with the new code,
  * and the answer comes back through the same methods. onFinishTask starts the countdown that hides
- * the dialog, and showing new source text stops it.
+ * the dialog, and showing new source text stops it. Mouse activity in the dialog begins a running
+ * countdown anew, and a held mouse button or an open popup of the dialog puts the hiding off.
  */
 #include "dispatch/tradialogue.h"
 #include "base/options.h"
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,88 @@
 {
     holder().reset();
 }
+
+// Hides the dialog when its countdown runs out, but not while the user is busy in it. The dialog
+// itself starts and stops the countdown; this class only prolongs one that the dialog has started.
+class AutoHide : public QObject
+{
+public:
+    // Watches the dialog and the descendants it has now, so it is made after the content.
+    AutoHide(QTimer* countdown, QWidget* dialog) : QObject(dialog), m_countdown(countdown), m_dialog(dialog)
+    {
+        connect(m_countdown, &QTimer::timeout, this, [this] { expire(); });
+        // Mouse events go to the innermost widget, and one that accepts them does not pass them
+        // on, so a filter on the dialog alone would miss most of them.
+        m_dialog->installEventFilter(this);
+        const auto children = m_dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            extend();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button may still be down.
+            m_pressed = QApplication::mouseButtons() != Qt::NoButton;
+            extend();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            extend();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the user the full delay again. A countdown that is not running stays off: a
+    // translation must not start to hide because the mouse passed over it.
+    void extend()
+    {
+        if (m_countdown->isActive())
+            m_countdown->start();
+    }
+
+    void expire()
+    {
+        // A button held still and an open popup send no events here, so they are asked about when
+        // the time is up, and again after each further delay.
+        if (inUse())
+            m_countdown->start();
+        else
+            m_dialog->hide();
+    }
+
+    bool inUse() const
+    {
+        // The release after a press that opened a popup may go to the popup and leave m_pressed
+        // set, so the button must really be down as well.
+        if (m_pressed && QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // The context menu of a text or the list of the selector. isAncestorOf would not find
+        // them, because it stops at the border of a window.
+        for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+            if (w == m_dialog)
+                return true;
+        }
+        return false;
+    }
+
+    QTimer* m_countdown;
+    QWidget* m_dialog;
+    // A mouse button went down in the dialog and its release has not been seen.
+    bool m_pressed = false;
+};
 
 // Fits the picture into 30 by 30 without distorting it: 60 by 30 becomes 30 by 15.
 QPixmap iconPixmap(const char* path)
@@ -103,7 +187,8 @@
     m_autoHideTimer->setObjectName(QStringLiteral("autoHideTimer"));
     m_autoHideTimer->setSingleShot(true);
     m_autoHideTimer->setInterval(3000);
-    connect(m_autoHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Its timeout is handled by AutoHide, which is made with the content. The content is built
+    // before the dialog is first shown, so until then there is nothing to hide.
 
     m_copiedCaptionTimer = new QTimer(this);
     m_copiedCaptionTimer->setSingleShot(true);
@@ -254,6 +339,9 @@
     mTargetLangSelect->hide();
     m_waveform->hide();
     m_playbackButton->hide();
+
+    // Comes last, because it watches the widgets that exist at this point. The dialog owns it.
+    new AutoHide(m_autoHideTimer, this);
 }
 
 void TraDialogue::stopAutoHide()
@@ -449,7 +537,8 @@
     case VOICE_SEARCH:
     case AI_ASSISTANT:
         // Starting a running timer begins it anew, so the delay counts from the last finished
-        // task.
+        // task, or from the user's last mouse action in the dialog if that comes later (see
+        // AutoHide).
         m_autoHideTimer->start();
         break;
     default:
